cellLit and cellSelected each spell out the same four-part bounds test on line and index before looking up a cell. State that rule once, so the two queries cannot drift apart, and keep their answers the same for every input, including positions outside the poem.

Both cellLit and cellSelected take a line and an index, check that neither is negative or past the end, and then index into m_content.lines[line].cells. The condition is the same in both, but each wraps it differently: cellLit gives it its own if, while cellSelected appends it to the test for an empty m_content.selected. A reader has to compare the two closely to see that they agree, and a later change to one could easily miss the other.

I want a single lookup that returns the cell, or null when the position is outside the content. A shared helper that only answered whether the position is valid would still leave both callers repeating the double indexing, so returning a pointer removes more. A free function in the unnamed namespace is enough because it needs only the list of lines, and the class declaration stays as it is. It takes the list by const reference, so indexing does not detach the list, and the pointer is used only within the calling function while the content is unchanged.

The conditions specific to each query stay where they are. cellLit still rejects a missing highlight or a scope other than "poem" first. cellSelected still returns false at once for an empty selection, which also keeps an empty m_content.selected from being compared with a cell's character.

Take a content with one line of five cells. For (0, 5), the present code returns false because 5 >= 5; with the lookup, the result is null and both queries return false. (0, -1) and (1, 0) end the same way. For (0, 4) with a "poem" highlight, both versions pass that cell's offset to reader::offsetLit with the same start and end. The desktop reader tests already exercise both queries, and they should hold unaltered. A useful addition would pin false for a negative line, a negative index and an index equal to the cell count, with a highlight and a selection set so that the early returns do not hide the bounds test.

@@ -30,6 +30,13 @@
 constexpr double kPhoneticRow = 17;
 constexpr double kCodeRow = 19;
 const QSizeF kVerticalCell(42, 38);
+
+// The cell at (line, index), or null when either is out of range.
+const reader::DesktopCell* cellAt(const QList<reader::DesktopLine>& lines, int line, int index) {
+    if (line < 0 || line >= lines.size() || index < 0 || index >= lines[line].cells.size())
+        return nullptr;
+    return &lines[line].cells[index];
+}
 } // namespace
 
 PoemGridWidget::PoemGridWidget(const ReaderTheme* theme, QWidget* parent) : QWidget(parent), m_theme(theme) {
@@ -166,20 +173,17 @@
     // Only a highlight whose scope is "poem" can light a cell.
     if (!m_highlight || m_highlight->scope != QLatin1String("poem"))
         return false;
-    if (line < 0 || line >= m_content.lines.size() || index < 0 ||
-        index >= m_content.lines[line].cells.size())
+    const reader::DesktopCell* cell = cellAt(m_content.lines, line, index);
+    return cell && reader::offsetLit(cell->offset, m_highlight->start, m_highlight->end);
+}
+
+bool PoemGridWidget::cellSelected(int line, int index) const {
+    if (m_content.selected.isEmpty())
         return false;
-    return reader::offsetLit(m_content.lines[line].cells[index].offset, m_highlight->start, m_highlight->end);
-}
-
-bool PoemGridWidget::cellSelected(int line, int index) const {
-    if (m_content.selected.isEmpty() || line < 0 || line >= m_content.lines.size() || index < 0 ||
-        index >= m_content.lines[line].cells.size())
-        return false;
-    const reader::DesktopCell& cell = m_content.lines[line].cells[index];
+    const reader::DesktopCell* cell = cellAt(m_content.lines, line, index);
     // Selection matches by character text, so every unmasked annotated cell with that character
     // gets the mark.
-    return !cell.masked && cell.annotation.isAnnotated() && cell.character == m_content.selected;
+    return cell && !cell->masked && cell->annotation.isAnnotated() && cell->character == m_content.selected;
 }
 
 void PoemGridWidget::resizeEvent(QResizeEvent*) {
